The slider, text field and title-value setting rows are checked at one content width only, 300 points. A row that ignores its real width and uses positions that happen to be right at 300 would pass. Check the layout of these three rows at a sideways phone's width of 460 points as well. Also check that a row which is already laid out follows a change of width and a change back. A title that fits beside its value has no check today, so cover where the value starts and ends in that case.

These tests pin down the layout of the setting rows, and every expected position in them comes from one constant, kWidth, which is 300. The helper laidOut gives the cell that width and checks that its content view has it too. As a result, the tests only prove that the rows are right at 300 points. They do not prove that the rows compute anything from the width they are given.

The slider test shows the problem most clearly, because its table holds plain numbers: 278, 214 and 246 for the slider's width, and 150, 166 and 134 for its centre. A layoutSubviews that assigned 278 and 150 outright when there are no images would satisfy the first row of that table. So would one that subtracts 22 from the content width and halves that width for the centre. At a single width the test cannot tell the two apart.

The text field and title-value tests do write kWidth into their expectations, for instance kWidth - 59 for a capped title. That reads better, but the constant never varies, so the weakness is the same. A capped title is expected to be 241 points wide and its value to start at 255, and an implementation with those two numbers fixed in it would pass.

A second width is enough to separate a formula from a constant. I choose 460, a plausible content width for a phone held sideways. I prefer a wider row to a narrower one because of the text field: its long-title case places the field after the label's full width, and if the label keeps a fixed width, a narrow row could leave the field no room at all. A wider row avoids that and still exposes fixed numbers.

To run the same checks at both widths I use a value-parameterised fixture derived from SettingCells. Wrapping each test body in a loop over widths would also work, but it adds a level of nesting, and a failure message would have to carry the width by hand. With a parameter, every width starts from a fresh cell and shows up in the test's own name. The case names already in the messages stay as they are.

The expectations then have to be written from the parameter. For the slider they become the row's width less 22, 54 or 86, and half the row's width, plus or minus 16. The cell class declares exactly these margins and this shift as constants, so the numbers express the intended rule and are not just fitted to one result. I still write them as literals in the test, so that a wrong change to those constants would be noticed.

Take the slider with only the minimum image. The present table expects a width of 246 and a centre of 166. With the parameter at 300 the new expressions give 300 - 54 = 246 and 150 + 16 = 166, so nothing is loosened there. At 460 they give 406 and 246, and a slider stuck at its narrow geometry fails on both.

The capped title works the same way. At 300 the title is still expected to be 241 wide, with the value at 255 and 35 points wide. At 460 the title becomes 401 and the value starts at 415, and the value's width stays 35 because the room kept for it does not depend on the row. Without a value the limit moves from 281 to 441. The comment beside the table quotes the narrow numbers, so it has to say which width they belong to and give the wide ones too.

One input needs care at the larger width. The text field's long title only tests the cap if it really is longer than the label. If the label grows with the row, the present text could come close to fitting at 460, and the expected position would then be wrong for a harmless reason. I lengthen that title so that it clearly exceeds any label inside a 460-point row. At 300 the case keeps its meaning, since the old text is already too long there.

A fresh cell per width still misses one kind of fault: a row that computes its geometry once and keeps it. On a phone the same cell is laid out again when the device turns. I therefore add a test that takes one slider cell, one text field cell and one title-value cell through 300, 460 and 300 again. The return to 300 matters, because geometry that only ever grows would pass after the first turn.

In that test each cell has content that makes its width matter. The slider shows its minimum image, so both the narrowing and the shift are checked. The text field has the short title Name, which the existing table already expects to leave 97 points plus a gap of 5. The title-value row has a long title with a value, so the cap and the value's position must both move. Each pass calls laidOut once and no more, so the cells must settle in a single layout, which is what a turn should need. I expect each layoutSubviews to run the base class's layout before it reads the content width, because the base class arranges the labels as well.

The other missing case is an ordinary title that fits beside its value. In the present table a value's frame is checked only when the title is capped; every other row has -1 there. The cell class describes the value as starting just after the title and declares a gap of 5 and a right margin of 10. The new test uses two titles that fit well below the cap. It expects the title to take exactly the width its text needs, the value to start 5 points after the title, and the value to end 10 points before the row's edge.

For that test I first assert that the title's needed width is below the cap, so it cannot quietly turn into another capped case if the font changes. Text widths may be fractional, and a frame is derived from the layer's position and bounds, so an exact comparison of the value's edges could fail on rounding alone. I allow a hundredth of a point for those two edges. The existing exact comparisons stay exact, because their inputs are whole numbers or the very width that is read back.

The switch row keeps its single check at kWidth. Its class has no layout of its own, so whether it follows a wider row probably depends on the resizing mask in its interface file, and that has to be checked before anything is expected at 460. For that reason fromFile keeps kWidth as its default width, and the switch test still reads as it does now. The production classes need no change, and what the tests now demand of the three rows follows from the margins those classes already declare.

@@ -1,6 +1,6 @@
-// The setting cells as their interface files make them, laid out at a known
-// content width: the slider between its images, the text field after its
-// title, and the title beside its value.
+// The setting cells as their interface files make them, laid out at the
+// content widths of an upright and a sideways phone: the slider between its
+// images, the text field after its title, and the title beside its value.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -18,32 +18,34 @@
 
 namespace {
 
-// Every expected position below is worked from this content width, and laidOut checks the content
-// view really has it.
+// Every expected position below is worked from the content width the cell is laid out at, and
+// laidOut checks the content view really has it. The first is an upright phone's, the second a
+// sideways one's.
 constexpr CGFloat kWidth = 300;
+constexpr CGFloat kWideWidth = 460;
 
 class SettingCells : public ::testing::Test {
 protected:
     template <class C>
-    Ref<C> fromFile(const char* name) {
+    Ref<C> fromFile(const char* name, CGFloat width = kWidth) {
         // Only the nib's first top-level object is taken as the cell. An empty or failed load
         // yields a null cell, which each test asserts against.
         Ref<NSArray> objects = UINib::loadNibNamed(NSString::from(name), nullptr);
         Ref<C> cell = objects && objects->count() ? Ref<C>(objc::cast<C>(objects->objectAtIndex(0))) : nullptr;
-        if (cell) laidOut(cell);
+        if (cell) laidOut(cell, width);
         return cell;
     }
-    // With a content view kWidth wide.
-    static void laidOut(UITableViewCell* cell) {
-        cell->setFrame(CGRectMake(0, 0, kWidth, 44));
+    // With a content view `width` wide.
+    static void laidOut(UITableViewCell* cell, CGFloat width) {
+        cell->setFrame(CGRectMake(0, 0, width, 44));
         cell->layoutSubviews();
         // The content view must span the whole cell so that expected positions can be written
-        // straight from kWidth.
-        EXPECT_EQ(cell->contentView()->frame().size.width, kWidth);
+        // straight from the width.
+        EXPECT_EQ(cell->contentView()->frame().size.width, width);
     }
     static Ref<UIImage> image() {
         // A 20 by 20 image. The slider cases show that each shown image takes 32 points from the
-        // slider: 278 with none, 246 with one and 214 with both.
+        // slider: at kWidth it has 278 with none, 246 with one and 214 with both.
         return make<UIImage>(make<CGImage>(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 20)));
     }
 
@@ -51,7 +53,15 @@
     BundleDevice device;
 };
 
+// The parameter is the content width, so that no cell passes with positions fixed for one width.
+class SettingCellsAtWidth : public SettingCells, public ::testing::WithParamInterface<CGFloat> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Widths, SettingCellsAtWidth, ::testing::Values(kWidth, kWideWidth),
+                         [](const ::testing::TestParamInfo<CGFloat>& tested) {
+                             return std::to_string(static_cast<int>(tested.param));
+                         });
 
 TEST_F(SettingCells, TheSwitchCellComesFromItsFileWithItsPartsAndTypeAsReuseIdentifier) {
     auto cell = fromFile<QLTPSToggleSwitchSpecifierViewCell>("QLTPSToggleSwitchSpecifierViewCell");
@@ -64,12 +74,17 @@
     EXPECT_EQ(CGRectGetMaxX(cell->toggle()->frame()), kWidth - 10);
 }
 
-TEST_F(SettingCells, TheSliderNarrowsAndShiftsForEachImageItShows) {
+TEST_P(SettingCellsAtWidth, TheSliderNarrowsAndShiftsForEachImageItShows) {
+    const CGFloat rowWidth = GetParam();
+    const CGFloat middle = rowWidth / 2;
     struct Case {
         bool min, max;
         CGFloat width, centreX;
-    } cases[] = {{false, false, 278, 150}, {true, true, 214, 150}, {true, false, 246, 166}, {false, true, 246, 134}};
-    auto cell = fromFile<QLTPSSliderSpecifierViewCell>("QLTPSSliderSpecifierViewCell");
+    } cases[] = {{false, false, rowWidth - 22, middle},
+                 {true, true, rowWidth - 86, middle},
+                 {true, false, rowWidth - 54, middle + 16},
+                 {false, true, rowWidth - 54, middle - 16}};
+    auto cell = fromFile<QLTPSSliderSpecifierViewCell>("QLTPSSliderSpecifierViewCell", rowWidth);
     ASSERT_TRUE(cell && cell->slider() && cell->minImage() && cell->maxImage());
     for (const Case& c : cases) {
         // The same cell, reused: its images are cleared first.
@@ -89,8 +104,9 @@
     }
 }
 
-TEST_F(SettingCells, TheTextFieldStartsAfterItsTitleAndEndsAsFarFromTheEdge) {
-    auto cell = fromFile<QLTPSTextFieldSpecifierViewCell>("QLTPSTextFieldSpecifierViewCell");
+TEST_P(SettingCellsAtWidth, TheTextFieldStartsAfterItsTitleAndEndsAsFarFromTheEdge) {
+    const CGFloat rowWidth = GetParam();
+    auto cell = fromFile<QLTPSTextFieldSpecifierViewCell>("QLTPSTextFieldSpecifierViewCell", rowWidth);
     ASSERT_TRUE(cell && cell->label() && cell->textField());
     const CGFloat labelX = cell->label()->frame().origin.x;
     const CGFloat labelWidth = cell->label()->bounds().size.width;
@@ -100,7 +116,7 @@
     } cases[] = {
         {"Name", labelX + 97 + 5},  // a short title still leaves 97 points
         {"", labelX},               // no title: the whole row
-        {"A title far too long for the room it has", labelX + labelWidth + 5},
+        {"A title far too long for the room it has in any row, however wide", labelX + labelWidth + 5},
     };
     for (const Case& c : cases) {
         cell->label()->setText(NSString::from(c.title));
@@ -110,29 +126,80 @@
         const CGRect f = cell->textField()->frame();
         EXPECT_EQ(f.origin.x, c.fieldX) << c.title;
         // The field's right margin always equals the label's left inset.
-        EXPECT_EQ(f.size.width, kWidth - c.fieldX - labelX) << c.title;
+        EXPECT_EQ(f.size.width, rowWidth - c.fieldX - labelX) << c.title;
         EXPECT_EQ(f.origin.y, before.origin.y) << c.title;
         EXPECT_EQ(f.size.height, before.size.height) << c.title;
     }
 }
 
-TEST_F(SettingCells, TheTitleTakesWhatItNeedsUpToALimitAndTheValueFollowsIt) {
+TEST_F(SettingCells, ACellLaidOutAgainAtAnotherWidthFollowsIt) {
+    auto sliderCell = fromFile<QLTPSSliderSpecifierViewCell>("QLTPSSliderSpecifierViewCell");
+    ASSERT_TRUE(sliderCell && sliderCell->slider() && sliderCell->minImage());
+    sliderCell->minImage()->setImage(image());
+    auto fieldCell = fromFile<QLTPSTextFieldSpecifierViewCell>("QLTPSTextFieldSpecifierViewCell");
+    ASSERT_TRUE(fieldCell && fieldCell->label() && fieldCell->textField());
+    fieldCell->label()->setText("Name"_ns);
+    auto valueCell = UITableViewCell::cellWithStyle<QLTPSTitleValueSpecifierViewCell>(UITableViewCellStyleValue1,
+                                                                                      "PSTitleValueSpecifier"_ns);
+    valueCell->textLabel()->setText("A long title that needs far more room than any row has"_ns);
+    valueCell->detailTextLabel()->setText("On"_ns);
+    // The phone is turned and turned back: nothing may stay from the width before.
+    for (const CGFloat rowWidth : {kWidth, kWideWidth, kWidth}) {
+        laidOut(sliderCell, rowWidth);
+        EXPECT_EQ(sliderCell->slider()->bounds().size.width, rowWidth - 54) << rowWidth;
+        EXPECT_EQ(sliderCell->slider()->center().x, rowWidth / 2 + 16) << rowWidth;
+
+        laidOut(fieldCell, rowWidth);
+        const CGFloat labelX = fieldCell->label()->frame().origin.x;
+        const CGRect field = fieldCell->textField()->frame();
+        EXPECT_EQ(field.origin.x, labelX + 97 + 5) << rowWidth;
+        EXPECT_EQ(field.size.width, rowWidth - field.origin.x - labelX) << rowWidth;
+
+        laidOut(valueCell, rowWidth);
+        EXPECT_EQ(valueCell->textLabel()->frame().size.width, rowWidth - 59) << rowWidth;
+        EXPECT_EQ(valueCell->detailTextLabel()->frame().origin.x, rowWidth - 45) << rowWidth;
+        EXPECT_EQ(valueCell->detailTextLabel()->frame().size.width, 35) << rowWidth;
+    }
+}
+
+TEST_P(SettingCellsAtWidth, TheValueStartsJustAfterATitleThatFitsAndEndsNearTheEdge) {
+    const CGFloat rowWidth = GetParam();
+    auto cell = UITableViewCell::cellWithStyle<QLTPSTitleValueSpecifierViewCell>(UITableViewCellStyleValue1,
+                                                                                 "PSTitleValueSpecifier"_ns);
+    laidOut(cell, rowWidth);
+    for (const char* text : {"Message preview", "Default address"}) {
+        cell->textLabel()->setText(NSString::from(text));
+        cell->detailTextLabel()->setText("On"_ns);
+        cell->layoutSubviews();
+        const CGFloat needed = cell->textLabel()->sizeThatFits(CGSizeZero).width;
+        // Below the limit, or this would be the long title's case.
+        ASSERT_LT(needed, rowWidth - 59) << text;
+        EXPECT_EQ(cell->textLabel()->frame().size.width, needed) << text;
+        // Text may measure to a fraction of a point, so the edges are compared with some room.
+        const CGRect value = cell->detailTextLabel()->frame();
+        EXPECT_NEAR(value.origin.x, 9 + needed + 5, 0.01) << text;
+        EXPECT_NEAR(CGRectGetMaxX(value), rowWidth - 10, 0.01) << text;
+    }
+}
+
+TEST_P(SettingCellsAtWidth, TheTitleTakesWhatItNeedsUpToALimitAndTheValueFollowsIt) {
+    const CGFloat rowWidth = GetParam();
     struct Case {
         const char* identifier;
         const char* title;
         const char* value;
         CGFloat titleWidth;  // 0: as the text fits
-        // With a value, a long title is capped at 241 points and the value sits at 255, 35 wide,
-        // ending at 290. With no value, the title may run to 281. A -1 means the value frame is
-        // not checked.
+        // With a value, a long title is capped at 241 points at kWidth (401 at kWideWidth) and the
+        // value sits at 255 (415), 35 wide, ending at 290 (450). With no value, the title may be
+        // 281 (441) wide. A -1 means the value frame is not checked.
         CGFloat valueX, valueWidth;
         // Only the multi-value row with an empty title takes the value look. The title-value row
         // with an empty title moves the value text but keeps the title look.
         bool valueLook;  // the title label shows the value in its colour and plain font
     } cases[] = {
-        {"PSTitleValueSpecifier", "A long title that needs far more room than any row has", "On", kWidth - 59,
-         kWidth - 45, 35, false},
-        {"PSTitleValueSpecifier", "A long title that needs far more room than any row has", "", kWidth - 19, -1, -1,
+        {"PSTitleValueSpecifier", "A long title that needs far more room than any row has", "On", rowWidth - 59,
+         rowWidth - 45, 35, false},
+        {"PSTitleValueSpecifier", "A long title that needs far more room than any row has", "", rowWidth - 19, -1, -1,
          false},
         {"PSMultiValueSpecifier", "", "Dot, top right", 0, -1, -1, true},
         {"PSTitleValueSpecifier", "", "Dot, top right", 0, -1, -1, false},
@@ -145,7 +212,7 @@
         // Captured before any text is set, so the reuse check below can compare against the
         // untouched font.
         Ref<UIFont> titleFont = title->font();
-        laidOut(cell);
+        laidOut(cell, rowWidth);
         title->setText(NSString::from(c.title));
         value->setText(NSString::from(c.value));
         // Laid out again after the text changes, since the title width depends on the text.
